The ten-run tests of the process log can pass while a write leaves a stray file behind. The append test lists the program folder but skips hidden files, and the rotate test looks for just one leftover name. Neither looks in the folder holding the file a linked log leads to. Both tests should fail, after any run, when an unexpected file stands in either folder.

After each run, the append test compares the listing of `app` with the single name `Ostrevin_Process.log`. Its filter is `QDir::Files | QDir::System`, and `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. The rotate test has no listing. It checks the lettered logs by path and then asserts that `Process_Log_Path(S("NEW"))` does not exist, which covers exactly one name. The writer's documented behaviour makes this matter: where a volume cannot make a file without a name, the atomic save uses `Ostrevin_ProcessNEW.log.XXXXXX`. A linked log with one name is replaced by a file written beside the user's own file. So a leftover can stand under another name, or in a folder that neither test lists.

Two examples show the gap. Suppose run 3 in rotate mode leaves `Ostrevin_ProcessNEW.log.aB3xYz` in `app`. Today the check for the `NEW` path still passes, because that exact name is absent, and the checks on the lettered logs do not notice the extra file. With the new check the expected list is `Ostrevin_Process.log` plus the names for A, B and C, so the listing has five names against four and the run fails. Now suppose an append run leaves `.my process.log.tmp` beside the target of a symbolic link. Today the listing covers `app` alone, so the test passes. The new check finds two names in the target's folder where it expects one.

I put the check into `LinkedLog`, because that class knows its kind, `current` and `target`. `expectNoStrayFiles` takes the names that belong in the program folder, since these differ between the two modes, and it works out the target's folder itself. For `Kind::Private` the target is the log in the program folder, so a second listing would compare the same folder with the wrong names, and I leave it out for that kind. I could add more `QFileInfo::exists` checks instead, but the suffix of a temporary name cannot be known beforehand, so only a full listing catches it. I also keep the check out of `expectKept`, which states that the link and the file's rights survive. What lies beside the file is a separate question.

In rotate mode, run n should leave the current log and the first n letters, up to all five. `kLetters.mid(0, n)` gives exactly that, because `mid` stops at the end of the list, so runs 5 to 10 all expect A to E. The listing is sorted with `QDir::Name`, and the dot in `Ostrevin_Process.log` sorts before any letter, so the expected list is already in order. The fixture makes both folders anew for each case, so nothing from an earlier case can appear in a listing.

The existing checks for the `NEW` path stay, since they name the most likely leftover directly when they fail. Both tests already assert that each run succeeds, so I expect the stricter listing to hold for the writer as it stands. Only files are listed, which means a stray folder would still go unnoticed.

@@ -108,6 +108,19 @@
       EXPECT_EQ(file.st_gid, kOtherGroup) << path.toStdString();
     }
   }
+  // The program's folder holds the files named (in the order of their names)
+  // and no other, and the folder a linked log leads to holds the user's file
+  // alone: no file a save worked in is left beside either.
+  void expectNoStrayFiles(const QStringList& names) const {
+    EXPECT_EQ(filesIn(QFileInfo(current).path()), names);
+    if (m_kind != Kind::Private) {
+      EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+    }
+  }
+  // The names of the files in a folder, hidden ones and dead links too.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+  }
   QByteArray text() const { return readBytes(target); }
 
  private:
@@ -173,7 +186,7 @@
       EXPECT_EQ(log.text(), expected);
       log.expectKept();
       EXPECT_FALSE(QFileInfo::exists(Process_Log_Path(S("NEW"))));
-      EXPECT_EQ(QDir(app).entryList(QDir::Files | QDir::System), QStringList{S("Ostrevin_Process.log")});
+      log.expectNoStrayFiles(QStringList{S("Ostrevin_Process.log")});
     }
     EXPECT_EQ(seams->count(S("messageBox")), 0);
   }
@@ -208,6 +221,10 @@
         LinkedLog::expectRightsOf(path);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
       }
+      // Run n leaves the current log and the first n letters (at most A to E).
+      QStringList names{S("Ostrevin_Process.log")};
+      for (const QString& letter : kLetters.mid(0, n)) names << S("Ostrevin_Process") + letter + S(".log");
+      log.expectNoStrayFiles(names);
       EXPECT_FALSE(QFileInfo::exists(Process_Log_Path(S("NEW"))));
     }
     EXPECT_EQ(seams->count(S("messageBox")), 0);
